The "SEND EMAIL" page asks the user to attach the diagnostics package and shows its path, but gives no hint of how large the file is. A package that is too big for a typical mail server gets the same instructions as a small one, so the user learns about the problem only when the mail is refused.

The page should state the package's size. When the package is probably too large to mail, it should say so and suggest asking support how to send it. If the size cannot be determined, the page should stay as it is today.

The page built by `emailPage` tells the user to attach the diagnostics package after clicking NEXT, and below that it prints `packagePath` in small cyan text. The path is the only thing the page says about the file. `showEMailSend` hands over the wizard, the path and the address, so the size is neither known nor mentioned anywhere on the page.

That matters because the package is meant to travel as a mail attachment, and mail servers limit the size of a message. A package that contains logs can probably grow well past such a limit. The user then follows the instructions, writes a description, attaches the file and gets a refusal from the mail program or the server. The page is the last place where the manager can warn about this, since after NEXT the rest happens in another program.

I want the page to state the size whenever it is known, and to add a warning when the file is probably too large. I prefer a warning to a block. Limits differ between mail providers, and the support side may well accept more than the common value. NEXT therefore keeps opening the mail link, and the return value of `showEMailSend` keeps its meaning: the user went on.

The threshold needs some arithmetic. A common limit is 25 MB for the whole message, and an attachment is sent in base64, which turns three bytes into four characters and adds line breaks. A file of 18,000,000 bytes becomes 24,000,000 characters, and roughly 24.6 million with the line breaks, which still fits under 25 million. Comparing the raw file size with 25 MB would be simpler but wrong, because a 22 MB package would pass the check and still be refused. So `maxMailPackageBytes` is 18,000,000, and its comment gives the reason.

For reading the size I use `std::filesystem::file_size` with an `std::error_code`, so that a missing or unreadable file does not throw in the middle of building a dialog. The result is an `std::optional`, because "unknown" and "zero bytes" are different answers and a sentinel number would blur them. A folder at the path also gives an error there and so counts as unknown. In that case the page shows neither a size nor a warning and has the same lines as now. I do not want it to claim that the package is missing, since the function is given only a path and the failure may have another cause.

For the text, `wxFileName::GetHumanReadableSize` already does the formatting, so I need no unit table of my own. I pass `wxSIZE_CONV_SI` because mail limits are usually quoted in decimal megabytes and the threshold is decimal as well. With the default convention, which divides by 1024, a file of exactly 18,000,000 bytes would read "17.2 MB" and would not match the reasoning behind the limit. The function returns a replacement text for a size of zero, and "0 B" is the honest one here.

Two inputs show the difference. For a package of 3,512,400 bytes the page today shows the path and goes straight on to the hint about the email client. With the change, "Package size: 3.5 MB" stands under the path and everything else on the page is as before. For a package of 42,700,000 bytes the page today looks exactly the same as for the small one. With the change it shows "Package size: 42.7 MB", then an orange line saying that many mail servers refuse attachments of this size, and the last item of the checklist changes.

That checklist item needs care. It currently says "Confirm the diagnostics file is attached", which on its own contradicts a warning that the attachment may be refused. For a large package it becomes "Confirm the diagnostics file is attached, or ask how to send it". A mail without the attachment still reaches support, so the message itself is the natural way to arrange another transfer. The first two items stay, because the problem description and the steps to reproduce are wanted either way. A pointer variable in the braced list works with the existing loop, which already iterates over `const char*`.

The boundary is a strict comparison: exactly 18,000,000 bytes gives no warning, while 18,000,001 does. Both read "18.0 MB" because of the single decimal, which is acceptable for a rule of thumb. The exact byte count would only make the line harder to read.

I keep the size out of the public function's parameters. `showEMailSend` has the path, so it can read the size itself just before the page is built, and its callers compile and behave as they do now. The manager's support command collects the package first and then calls `showEMailSend` with the same path, so the file should be complete by then. The page is built once, so the size is a snapshot, which is fine for a modal dialog that is normally left within a minute or two.

The page grows by one line for an ordinary package and by two for a large one. Both texts are short, and the warning is shorter than the instruction above the path, so the width should not change because of them. Whether the wizard's height takes the extra lines without clipping the checklist still has to be checked on a real display, preferably with scaling above 100 %.

A test should build the page for a small existing file and look for the size label, then repeat that with a sparse file just over the limit and look for the warning and the longer checklist item. A file of exactly 18,000,000 bytes should give the size without the warning. A path that names nothing should give neither label and the original checklist, and in all of these cases NEXT should still return true.

@@ -4,7 +4,8 @@
  * below "tmp", then the archive is written from that copy, and the staging folder is removed once
  * the archive is complete. Copying and zipping run on a worker thread that reports through
  * `WorkSteps`, while dialogs stay on the UI thread. Mailing is a separate call, made with the path
- * of a finished package.
+ * of a finished package; its page states the package's size and warns when that is probably too
+ * much for a mail.
  */
 #include <manager_pages/support_package.h>
 
@@ -39,9 +40,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace JOX {
@@ -67,6 +70,30 @@
     return name.GetFullPath();
 }
 
+// The largest package, in bytes, that is offered for mailing without a warning. Many mail servers
+// take messages of up to 25 MB, and the base64 encoding of an attachment makes it a little more
+// than a third larger than the file.
+constexpr std::uintmax_t maxMailPackageBytes = 18'000'000;
+
+// The size in bytes of the file at `path`. Empty when the path names no regular file or the size
+// cannot be read, which is not the same as a size of 0.
+std::optional<std::uintmax_t> packageSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return bytes;
+}
+
+// For example "Package size: 3.5 MB". The units are decimal, as mail limits are usually given in
+// them.
+wxString packageSizeText(std::uintmax_t bytes)
+{
+    // The second argument is what the toolkit returns for a size of 0.
+    return "Package size: " + wxFileName::GetHumanReadableSize(wxULongLong(bytes), "0 B", 1, wxSIZE_CONV_SI);
+}
+
 // The label belongs to `parent`, and the caller still has to add it to a sizer. Setting the font
 // after construction is fine here, because a label without `wxST_NO_AUTORESIZE` fits itself to its
 // text again.
@@ -79,8 +106,10 @@
     return item;
 }
 
-/// The content of the page "SEND EMAIL".
-wxPanel* emailPage(wxWindow* wizard, const std::string& packagePath, const std::string& address)
+/// The content of the page "SEND EMAIL". `packageBytes` is the size of the
+/// package; when it is empty, the page says nothing about the size.
+wxPanel* emailPage(wxWindow* wizard, const std::string& packagePath, std::optional<std::uintmax_t> packageBytes,
+                   const std::string& address)
 {
     using namespace JOXHelper;
     auto* panel = new wxPanel(wizard, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE,
@@ -133,6 +162,18 @@
                0, wxALIGN_CENTER_HORIZONTAL);
     sizer->Add(pageText(panel, wxString::FromUTF8(packagePath), 8, FACE_MANROPE, 400, cyan), 0,
                wxALIGN_CENTER_HORIZONTAL | wxTOP, dip(4));
+    if (packageBytes) {
+        sizer->Add(pageText(panel, packageSizeText(*packageBytes), 9, FACE_MANROPE, 400,
+                            JOXColours::textSecondary()),
+                   0, wxALIGN_CENTER_HORIZONTAL | wxTOP, dip(2));
+    }
+    // Only a warning: the limits differ between servers, so the user may still try.
+    const bool tooLarge = packageBytes && *packageBytes > maxMailPackageBytes;
+    if (tooLarge) {
+        sizer->Add(pageText(panel, "Many mail servers refuse attachments of this size.", 9, FACE_MANROPE, 700,
+                            JOXColours::accentOrange()),
+                   0, wxALIGN_CENTER_HORIZONTAL | wxTOP, dip(2));
+    }
     sizer->AddSpacer(dip(14));
     sizer->Add(pageText(panel, "If the email client does not start automatically, send manually to:", 9, FACE_MANROPE,
                         400, JOXColours::textSecondary()),
@@ -144,8 +185,12 @@
                         JOXColours::textPrimary()),
                0, wxALIGN_CENTER_HORIZONTAL);
     sizer->AddSpacer(dip(8));
-    for (const char* line : {"A detailed problem description", "Steps to reproduce the issue (if possible)",
-                             "Confirm the diagnostics file is attached"}) {
+    // A mail without the package still reaches the support, so it can be used to ask for another
+    // way.
+    const char* attachmentLine = tooLarge ? "Confirm the diagnostics file is attached, or ask how to send it"
+                                          : "Confirm the diagnostics file is attached";
+    for (const char* line :
+         {"A detailed problem description", "Steps to reproduce the issue (if possible)", attachmentLine}) {
         // A panel per line keeps symbol and text together, so that the pair is centred as one
         // item.
         auto* row = new wxPanel(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE,
@@ -402,13 +447,14 @@
 
 // Shows the instructions page and, unless the user aborts, opens a mail link. True means that the
 // user went on, not that a mail was sent or a mail client started; for that case the page names
-// the address and the package path.
+// the address and the package path. The size of the package is read once, when the page is built; a
+// package that is probably too large to mail gets a warning there but does not stop the user.
 bool showEMailSend(wxWindow* parent, std::string reportId, std::string packagePath)
 {
     const std::string address = ManagerSettings::value(ManagerSettings::SupportContact);
     auto* wizard = new SequenceDialog(parent);
     wizard->showQuitButton(true);
-    wizard->addCustomPage(emailPage(wizard, packagePath, address), nullptr);
+    wizard->addCustomPage(emailPage(wizard, packagePath, packageSize(packagePath), address), nullptr);
     wizard->SetDoubleBuffered(true);
     wizard->ShowModal();
     if (wizard->wasAborted()) {
